In the gas selection dialog each choice shows only its caption: name, full scale and unit. Two gas types that differ only in their alarm levels, STEL, TWA or calibration concentration look the same, so the user can pick the wrong one. Let the user read these values and the resolution for every listed choice before pressing OK: by pointing at it, with Shift+F1 on the focused choice, and through a screen reader. Leave out an STEL or TWA that the gas does not have. Pointing at the empty part of the list should explain this. Captions and results stay unchanged.

FillGasList walks through the choices of the current slot, fetches each GasDefinition through GasTableEntry and, for an enabled one, sets the radio button text to GasCaption(gas.Name, gas.Unit, gas.FullScale, gas.Point). That text is all the user learns about the choice. The same GasDefinition also holds Digit, Warning, Alarm, STEL, TWA and AutoCal, and FillGasList has the entry in hand at that moment but drops those values.

This matters because the caption does not identify a gas type. The table can hold two enabled entries with the same name, unit and full scale but different alarm levels, for instance one per site regulation. The dialog then lists two identical radio buttons. The caller receives the picked index and probably applies the whole entry, so a wrong guess ends up as wrong alarm levels in an instrument.

Take two entries for CO in ppm with full scale 500, Point 0, Digit 1 and AutoCal 100. The first has Warning 25, Alarm 50, STEL 200 and TWA 25, while the second has Warning 50, Alarm 150, STEL -1 and TWA -1. At present both buttons read "CO(500ppm)" and nothing else in the dialog separates them. With the details attached, the first one lists "Resolution: 1", "Warning: 25", "Alarm: 50", "STEL: 200", "TWA: 25" and "Calibration: 100" under the caption. The second lists Warning 50 and Alarm 150, and has no STEL or TWA line.

The obvious alternative is to put the levels into the button text. I decide against it because the buttons have little room: the grid puts up to four choices on one line, and the minimum window width of 3000 twips is 200 pixels, so a button gets at most about 50 pixels there. A longer text would be cut off exactly where it matters. It would also change captions that tests or users may rely on.

A separate label for the picked choice is the other candidate. It would need its own place in the layout, and LayoutGasSel only knows the frame, the two buttons and the options. It would also show the levels after the pick, whereas the user needs them while comparing choices. Text attached to each radio button needs no space and leaves the geometry alone.

A tool tip alone serves only someone with a mouse. The radio buttons can be reached with the keyboard, so I give the same text to setWhatsThis, which Qt shows for the focused widget on Shift+F1, and to setAccessibleDescription for screen readers. One small helper, SetGasDetails, sets all three, so they cannot drift apart.

The fields go into a constexpr table of label, pointer to member and a flag that says whether the gas may lack the value. The order of the table is the order on screen: resolution, the two alarm levels, STEL, TWA, calibration. GasDetailText then becomes one loop instead of six nearly equal statements, and adding a field later takes one row.

The flag exists for STEL and TWA. GasDefinition documents -1 and -101 as the marks for a gas that has none, and printing "STEL: -1" would look like a real limit. IsAbsentLevel compares with exactly these two values, which are whole numbers and therefore exact in a Single. I apply it to those two fields only, because the other fields have no such documented mark, and hiding a strange alarm level would conceal a faulty table entry from the user.

Numbers follow the entry's own Point, as the full scale in the caption does, so a level of 0.5 with Point 1 prints as "0.5" and a level of 10 with Point 0 prints as "10". DecimalFormat accepts 0 to 9 decimals and otherwise falls back to the general form. LevelText keeps the same bounds: outside them it calls QString::number without a precision, so a bad Point from a settings file still produces a readable number.

I leave the unit off the value lines. GasCaption passes its result through a glyph mapping, which suggests that the raw Unit may hold instrument characters that do not display properly. The first line of the details is the finished caption, which already carries the mapped unit, so repeating the raw one on each line would only add a risk. Having the caption there also helps when the button is too narrow to show it completely.

For the built-in CH4 entry, which has full scale 100, resolution 1, levels 10 and 50, no STEL or TWA and calibration concentration 10, the button text is "CH4(100%LEL)" and stays so. Its tool tip, empty until now, becomes five lines: "CH4(100%LEL)", "Resolution: 1", "Warning: 10", "Alarm: 50" and "Calibration: 10".

A disabled choice needs attention too. FillGasList can run again on the same buttons, and a choice that was enabled before may then be disabled. The else branch currently just hides the button. It should also clear the details, so that a hidden button does not keep the levels of an earlier listing. A slot outside the table still raises the subscript error from GasTableEntry, because that call comes before any button is touched in the loop.

Two small things make the details usable. Qt's default display time for a text this short is about ten seconds, which is tight for comparing six numbers, so I set the duration to 30 seconds on each option. And nothing in the dialog hints that the details exist, so the group box gets its own tool tip, which appears over its empty area and names both pointing and Shift+F1.

A test should enable two entries with equal captions and different levels, call GasNo(0), and check that the texts are equal while the tool tips differ. It should pin the exact five lines for CH4, check that -1 and -101 both suppress the STEL and TWA lines, and check that whatsThis and accessibleDescription equal the tool tip. Disabling an entry and calling GasNo(0) again should leave its tool tip empty. The existing checks that drive optGasList_Click, cmdGasSel_Click and GasNo(1) are unaffected, since neither the results nor the error path change.

@@ -2,12 +2,15 @@
  * Lets the user pick one gas-type choice of a gas slot from radio buttons in a frame, then reports
  * OK or Cancel through Flags and the picked index through SelNum. The constructor places the
  * controls at their design positions in twips. FillGasList then shows only the enabled table
- * entries and records the choice grid that Form_Resize lays out. GasNo refills and re-lays the
- * list, so the slot can change after construction. ShowGasSel runs the whole sequence and reads
- * the results after exec returns.
+ * entries and records the choice grid that Form_Resize lays out. A caption holds only the name,
+ * full scale and unit, so FillGasList also attaches the resolution, the levels and the calibration
+ * concentration to each shown choice, as tool tip, Shift+F1 help and accessible description.
+ * GasNo refills and re-lays the list, so the slot can change after construction. ShowGasSel runs
+ * the whole sequence and reads the results after exec returns.
  */
 #include "instrument/gui/frmGasSel.h"
 
+#include "common/GasDefinition.h"
 #include "common/GasFormats.h"
 #include "common/GasTable.h"
 #include "common/ModuleState.h"
@@ -18,18 +21,80 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace mt52 {
+
+namespace {
+
+// How long the details of a choice stay up, in milliseconds: long enough to compare the levels.
+constexpr int GasDetailDuration = 30000;
+
+// One value of a gas type that the caption leaves out.
+struct GasDetail {
+    const char* label;
+    Single GasDefinition::*value;
+    bool mayBeAbsent;  // the gas can lack this level
+};
+
+// The details in the order in which they are listed.
+constexpr std::array<GasDetail, 6> GasDetails = {{
+    {"Resolution", &GasDefinition::Digit, false},
+    {"Warning", &GasDefinition::Warning, false},
+    {"Alarm", &GasDefinition::Alarm, false},
+    {"STEL", &GasDefinition::STEL, true},
+    {"TWA", &GasDefinition::TWA, true},
+    {"Calibration", &GasDefinition::AutoCal, false},
+}};
+
+// The table marks a missing STEL or TWA with -1 or -101.
+bool IsAbsentLevel(Single value) {
+    return value == -1.0F || value == -101.0F;
+}
+
+// The value with the decimals of the gas, as the full scale in the caption has them; the general
+// form when the number of decimals is outside 0 to 9.
+QString LevelText(Single value, Integer point) {
+    if (point < 0 || point > 9)
+        return QString::number(static_cast<double>(value));
+    return QString::number(static_cast<double>(value), 'f', point);
+}
+
+// The caption and below it one line per detail. The unit stands in the caption only, because
+// GasCaption maps the instrument's glyphs and the raw unit text may still hold them.
+QString GasDetailText(const QString& caption, const GasDefinition& gas) {
+    QStringList lines;
+    lines.append(caption);
+    for (const GasDetail& detail : GasDetails) {
+        const Single value = gas.*detail.value;
+        if (detail.mayBeAbsent && IsAbsentLevel(value))
+            continue;
+        lines.append(QString::fromLatin1(detail.label) + QStringLiteral(": ") + LevelText(value, gas.Point));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the same text to the mouse (tool tip), the keyboard (Shift+F1) and screen readers.
+void SetGasDetails(QRadioButton& option, const QString& text) {
+    option.setToolTip(text);
+    option.setWhatsThis(text);
+    option.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 frmGasSel::frmGasSel(QWidget* parent) : QDialog(parent), fraGasSel(new QGroupBox(QStringLiteral("Select List"), this)) {
     setWindowTitle(QStringLiteral("Gas Select"));
     PlaceTwips(*fraGasSel, GasSelDesignFrame());
+    // Shown over the empty part of the frame; each listed choice has its own tool tip.
+    fraGasSel->setToolTip(QStringLiteral("Point at a choice, or press Shift+F1 on it, to see its levels."));
     for (int i = 0; i < GasSelOptionCount; ++i) {
         auto* option = new QRadioButton(fraGasSel);
         PlaceTwips(*option, GasSelDesignOption(i));
         // The index is captured by value, so each button reports its own position to the shared
         // handler.
         connect(option, &QRadioButton::clicked, this, [this, i] { optGasList_Click(i); });
+        option->setToolTipDuration(GasDetailDuration);
         optGasList[static_cast<std::size_t>(i)] = option;
     }
     const std::array<QString, GasSelButtonCount> captions = {QStringLiteral("OK"), QStringLiteral("Cancel")};
@@ -79,11 +144,16 @@
         const GasDefinition& gas = GasTableEntry(gasNo_, n);
         QRadioButton* option = optGasList[static_cast<std::size_t>(n)];
         if (gas.Enabled) {
-            option->setText(GasCaption(gas.Name, gas.Unit, gas.FullScale, gas.Point));
+            const QString caption = GasCaption(gas.Name, gas.Unit, gas.FullScale, gas.Point);
+            option->setText(caption);
+            // Two choices can share a caption and differ in their levels only.
+            SetGasDetails(*option, GasDetailText(caption, gas));
             option->setVisible(true);
             ++shown;
         } else {
             option->setVisible(false);
+            // A choice that was listed before must not keep its former levels.
+            SetGasDetails(*option, QString());
         }
     }
     // Only the count of enabled choices decides the grid, not which choices they are.
